The native module offers a clash pass over two model handles, but no way to ask for the contact of particular pairs. A caller who already holds pairs, such as the clashes of an earlier run, has to repeat the whole pass to get their distances.

Please add a native function `contacts(a, b, a_index, b_index, reach, threads)`. It should return `(dist, point_a, point_b)` with one row per pair, in the order given, and NaN where a pair has no contact within `reach`. Index lists of different lengths, or an index that names no object, should raise ValueError. Existing calls must behave as before.

The method table has `clash` and `survey`, and both start from two models and find the pairs themselves. The signature of `clash` takes handles, `min_dist`, `reach`, `threads`, `self` and two selections, so the closest a caller gets to naming pairs is to flag objects on each side. Flags select a product of objects, not a list of pairs: flagging objects 0 and 3 of `a` and objects 1 and 2 of `b` asks for up to four pairs when only (0, 1) and (3, 2) are wanted.

The engine already answers the narrower question. `clash.h` declares `contacts`, which takes two models, a span of `ObjectPair` and a `ClashRequest`, and returns one optional `Contact` per pair, in pair order, on `request.threads` threads. What is missing is only the binding, so I do not need a new algorithm. Filtering the output of `clash` would be the alternative, but that pays for the whole pass and loses the correspondence between input rows and result rows.

The main design question is what to return for a pair that has no contact within `reach`. Leaving such rows out would force the caller to match indices again, so I keep one row per pair and fill `dist` and both points with NaN. NaN is also how `PairSurvey` marks measures that do not apply. It cannot be confused with a real result, because `triangle_contact` documents that finite input never yields NaN. A comparison such as `dist < 0.1` is false for NaN, so a caller who thresholds the column drops those rows without special handling.

The indices arrive as int64, which is the type `clash` gives its own index columns, while `ObjectPair` holds two uint32 values. The engine throws an input fault for a pair that names no object, but by then the value has been narrowed. An index of 4294967296 would become 0 and silently address the first object, and -1 would become 4294967295. So I compare each int64 value with the model's size before narrowing, and raise ValueError that gives the pair's position, both indices and both sizes.

The index buffers may be writable arrays, and another thread could change them once the interpreter lock is released. I therefore check and copy them into a vector of pairs while the lock is still held, and the released work reads the indices only from that vector. An allocation failure during the copy becomes MemoryError. The query and the filling of the columns both run inside `run_released`, so the poll lets Ctrl-C interrupt a long list, and anything the engine throws becomes a Python exception in the one place that does this.

`reach` needs the same rule as in the existing passes. Today `pass_args` narrows it to float and then refuses anything negative, NaN or infinite, with the text "reach must be finite and at least 0". I move that rule into a small helper, `reach_arg`, and call it from both places, so the two cannot drift apart. In `pass_args` the check keeps its position after `min_dist` is stored and before the selections are read, so a call with several bad arguments still fails on the same one with the same text. For example, a reach of 1e39 overflows to infinity when narrowed and is refused both before and after the change, and 0.5 is stored as 0.5.

I do not reuse `pass_args` itself for the new function. It also expects `min_dist`, `self` and two selection objects, and none of them means anything when the caller names the pairs. Passing dummies for them would only hide that. The new function looks up the two handles, the thread count and `reach` directly, sets the poll for the released work, and leaves the other request fields at their defaults.

Take a model `a` of 5 objects and a model `b` of 4, with `a_index` [0, 3] and `b_index` [1, 2]. Today there is no function to pass these to. With the new one, the result has two rows, the first for pair (0, 1) and the second for pair (3, 2). If the second pair is farther apart than `reach`, its distance and its six coordinates are NaN. If `b_index` is [1, 4] instead, the call raises "pair 1 names objects 3 and 4 of 5 and 4", because 4 is one past the last object of `b`.

Two empty index arrays make an empty list of pairs, and the columns then have shapes (0,), (0, 3) and (0, 3). This relies on the engine accepting an empty span, which it probably does but which still has to be checked. The same pair given twice simply gives two rows, since nothing is sorted or merged.

A test should take the hits of `clash`, pass their indices to `contacts` with the same `reach`, and expect equal distances and points. It should also reverse the pairs to pin down the order, include a distant pair to pin down the NaN row, and check that -1, an index equal to the object count, 4294967296 and index arrays of unequal length each raise ValueError.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -170,6 +171,16 @@
   Buffer flags_a, flags_b;
 };
 
+// `reach` as the engine's float; false with ValueError pending unless it is finite and >= 0.
+bool reach_arg(double reach, float& out) {
+  out = static_cast<float>(reach);
+  // Checked after narrowing, so a double that overflows float to infinity is refused as well; NaN
+  // fails the >= test.
+  if (out >= 0.0f && std::isfinite(out)) return true;
+  PyErr_SetString(PyExc_ValueError, "reach must be finite and at least 0");
+  return false;
+}
+
 bool pass_args(PyObject* a_obj, PyObject* b_obj, double min_dist, double reach, Py_ssize_t threads, int self,
                PyObject* select_a_obj, PyObject* select_b_obj, PassArgs& out) {
   out.a = model_of(a_obj, "a");
@@ -183,13 +194,7 @@
   }
   out.request.self = self != 0;
   out.request.min_dist = static_cast<float>(min_dist);  // narrowed as clash_detection does
-  out.request.reach = static_cast<float>(reach);
-  // Checked after narrowing, so a double that overflows float to infinity is refused as well; NaN
-  // fails the >= test.
-  if (!(out.request.reach >= 0.0f && std::isfinite(out.request.reach))) {
-    PyErr_SetString(PyExc_ValueError, "reach must be finite and at least 0");
-    return false;
-  }
+  if (!reach_arg(reach, out.request.reach)) return false;
   // select_b is checked only when select_a passed.
   return selection(select_a_obj, *out.a, "select_a", out.flags_a, out.request.select_a) &&
          selection(select_b_obj, *out.b, "select_b", out.flags_b, out.request.select_b);
@@ -258,6 +263,67 @@
   return column_tuple(columns);
 }
 
+// contacts(a, b, a_index, b_index, reach, threads): the contact of each given pair, in pair
+// order; NaN distance and points for a pair without one, so the rows stay parallel to the pairs.
+PyObject* contacts_of_pairs(PyObject*, PyObject* args) {
+  PyObject *a_obj, *b_obj, *a_index_obj, *b_index_obj;
+  double reach;
+  Py_ssize_t threads;
+  if (!PyArg_ParseTuple(args, "OOOOdn:contacts", &a_obj, &b_obj, &a_index_obj, &b_index_obj, &reach, &threads)) {
+    return nullptr;
+  }
+  const Model* a = model_of(a_obj, "a");
+  const Model* b = a ? model_of(b_obj, "b") : nullptr;
+  ClashRequest request;
+  Buffer a_index, b_index;
+  if (b == nullptr || !thread_count(threads, request.threads) || !reach_arg(reach, request.reach) ||
+      !int64_buffer(a_index, a_index_obj, "a_index") || !int64_buffer(b_index, b_index_obj, "b_index")) {
+    return nullptr;
+  }
+  const Py_ssize_t n = a_index.view.shape[0];
+  if (b_index.view.shape[0] != n) {
+    PyErr_Format(PyExc_ValueError, "a_index has %zd rows but b_index has %zd", n, b_index.view.shape[0]);
+    return nullptr;
+  }
+  // Copied under the lock, since another thread may change the index buffers once it is released.
+  std::vector<ObjectPair> pairs;
+  try {
+    pairs.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      const int64_t i = static_cast<const int64_t*>(a_index.view.buf)[k];
+      const int64_t j = static_cast<const int64_t*>(b_index.view.buf)[k];
+      // Checked before narrowing, which would wrap 2^32 to object 0.
+      if (i < 0 || j < 0 || static_cast<uint64_t>(i) >= a->size() || static_cast<uint64_t>(j) >= b->size()) {
+        PyErr_Format(PyExc_ValueError, "pair %zd names objects %lld and %lld of %zu and %zu", k,
+                     static_cast<long long>(i), static_cast<long long>(j), a->size(), b->size());
+        return nullptr;
+      }
+      pairs.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+    }
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+
+  std::vector<float> dist;
+  std::vector<Point> point_a, point_b;
+  bool ok = run_released([&](const Poll& poll) {
+    request.poll = poll;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    for (const std::optional<Contact>& c : contacts(*a, *b, pairs, request)) {
+      dist.push_back(c ? c->dist : none);
+      point_a.push_back(c ? c->point1 : Point{none, none, none});
+      point_b.push_back(c ? c->point2 : Point{none, none, none});
+    }
+  });
+  if (!ok) return nullptr;
+  Ref columns[] = {
+      Ref(owned_array<float>(std::move(dist), {n})),
+      Ref(owned_array<float>(std::move(point_a), {n, 3})),
+      Ref(owned_array<float>(std::move(point_b), {n, 3})),
+  };
+  return column_tuple(columns);
+}
+
 PyObject* survey(PyObject*, PyObject* args) {
   PyObject *a_obj, *b_obj, *select_a_obj, *select_b_obj;
   double min_dist, reach, tolerance;
@@ -444,6 +510,9 @@
     {"clash", clash, METH_VARARGS,
      "clash($module, a, b, min_dist, reach, threads, self, select_a, select_b, /)\n--\n\n"
      "The pass over two handles: (a_index, b_index, dist, point_a, point_b) arrays."},
+    {"contacts", contacts_of_pairs, METH_VARARGS,
+     "contacts($module, a, b, a_index, b_index, reach, threads, /)\n--\n\n"
+     "The contact of each pair (a_index[k], b_index[k]): (dist, point_a, point_b) arrays, NaN beyond reach."},
     {"survey", survey, METH_VARARGS,
      "survey($module, a, b, min_dist, reach, tolerance, threads, self, select_a, select_b, /)\n--\n\n"
      "The volumetric survey: (a_index, b_index, dist, point_a, point_b, closed_a, closed_b,\n"
